The script that reads the page setup records of a saved .xls shows just the last Setup and the last WsBool record of a sheet. If our save left the old record in place and wrote a second one, the page setup test would still see the expected values and pass. The test should fail when a sheet carries either record more than once, and the script's output should show the repeated records.

The Python script walks the records of the Workbook stream and keeps one dictionary per sheet. Margins go into a list, but the Setup fields, the fit flag and the two hex bodies are plain assignments to a key. A second Setup or WsBool record in the same sheet therefore silently replaces what the first one left. The test is meant to judge whether our save changes those records properly, and appending a new record while the stale one stays is one of the likelier ways for such a save to go wrong. Our own loader probably takes the last record as well, so reading the book back would not reveal the problem either.

Take Wide, which starts at paper 9 and scale 65 and is expected at paper 8 and scale 120. If the saved sheet held the old Setup followed by the new one, the present script would print only "paper 8 scale 120 ...", and the check on is[0] would be satisfied. Once both are kept, the line begins with "paper 9 scale 65", and the second record's text follows after a "+", so the same check fails and its message shows both records. The hex line changes in the same way: two bodies become one word with a "+" between them, so splitting the line at spaces still finds the Setup and WsBool bodies in their places.

I keep the values in lists, as the margins already are, and join them when printing. Raising an error in the script on a repeat would also catch the fault, but it would stop before describing the remaining sheets, and the dump is what someone needs to understand a broken save. A separate count column would alter every expected line for no gain. With the join, a sheet that has one record of each kind prints exactly what it prints now, and a missing record still prints None, so the existing expectations stand as they are.

The test should also state the rule directly rather than rely on the value comparisons. Those compare Kept with its state before the save and Fit's WsBool only for being different in its bytes, so an explicit check that neither output contains a "+" says plainly what is required of all the sheets. The "+" cannot come from ordinary content here: the hex has none, and "%g" would only produce one for a margin with a large exponent, which these inch values are far from. Checking the source file too matters, because a repeat already there would make the comparison with the saved file meaningless.

The test guards the size of is before indexing it, but was is indexed by the later comparisons without such a guard. Four sheets at two lines each make 8 lines on both sides, so I assert the same size for was and show the source's output if it differs. Nothing in the save or load code has to change, provided the save replaces the records in place, as I expect it does.

@@ -158,21 +158,25 @@
         sheet += 1
     if sheet < 1:
         continue
-    line = lines.setdefault(sheet, {})
+    line = lines.setdefault(sheet, {'setup': [], 'bodies': [], 'fit': [], 'wsbool': [], 'margins': []})
     if rid == 0x00A1:
         paper, scale, start, wide, tall, options = struct.unpack_from('<6H', body)
-        line['setup'] = 'paper %d scale %d fit %dx%d portrait %d nopls %d noorient %d' % (
-            paper, scale, wide, tall, options >> 1 & 1, options >> 2 & 1, options >> 6 & 1)
-        line['bodies'] = body.hex()
+        line['setup'].append('paper %d scale %d fit %dx%d portrait %d nopls %d noorient %d' % (
+            paper, scale, wide, tall, options >> 1 & 1, options >> 2 & 1, options >> 6 & 1))
+        line['bodies'].append(body.hex())
     elif rid == 0x0081:
-        line['fit'] = 'fitToPage %d' % (struct.unpack_from('<H', body)[0] >> 8 & 1)
-        line['wsbool'] = body.hex()
+        line['fit'].append('fitToPage %d' % (struct.unpack_from('<H', body)[0] >> 8 & 1))
+        line['wsbool'].append(body.hex())
     elif rid in (0x26, 0x27, 0x28, 0x29):
-        line.setdefault('margins', []).append('%g' % struct.unpack_from('<d', body)[0])
+        line['margins'].append('%g' % struct.unpack_from('<d', body)[0])
+# A record a sheet has more than once shows each time, with a '+' between;
+# one it lacks shows as None.
+def joined(texts):
+    return '+'.join(texts) or 'None'
 for sheet in sorted(lines):
     line = lines[sheet]
-    print(line.get('setup'), line.get('fit'), 'margins', ' '.join(line.get('margins', [])))
-    print(' ', line.get('bodies'), line.get('wsbool'))
+    print(joined(line['setup']), joined(line['fit']), 'margins', ' '.join(line['margins']))
+    print(' ', joined(line['bodies']), joined(line['wsbool']))
 )";
 
 std::string XlsPageSetupLine(Spreadsheet::Sheet& sheet)
@@ -246,7 +250,12 @@
     const auto after = XlsPeerPython(folder, kXlsDescribePageSetups, target);
     ASSERT_TRUE(after);
     const std::vector<std::string> was = XlsLines(*before), is = XlsLines(*after);
+    ASSERT_EQ(was.size(), 8u) << *before;
     ASSERT_EQ(is.size(), 8u) << *after;
+    // No sheet has a second Setup or WsBool: the save replaces the records
+    // and leaves no old one beside the new.
+    EXPECT_EQ(before->find('+'), std::string::npos) << *before;
+    EXPECT_EQ(after->find('+'), std::string::npos) << *after;
     EXPECT_EQ(is[0], "paper 8 scale 120 fit 1x1 portrait 1 nopls 0 noorient 0 fitToPage 0 margins 0.25 0.4 1.1 0.9");
     EXPECT_EQ(is[2], "paper 9 scale 100 fit 1x3 portrait 1 nopls 0 noorient 0 fitToPage 0 margins 0.3 0.3 0.61 0.37");
     EXPECT_EQ(is[4], "paper 1 scale 40 fit 1x1 portrait 0 nopls 0 noorient 0 fitToPage 1 margins 0.3 0.3 0.61 0.37");
